When closing the last window does not end the program, the session tests wait in the event loop instead of reporting a failure. The keyboard walk also uses the start window after the program ends without checking that it still exists, so a deleted start window would crash the run. Both faults should show up as ordinary test failures that say what went wrong.

`closeLastWindow` queues `QWidget::close` and then compares the result of `QApplication::exec()` with 0. That comparison only runs once `exec` has returned, and `exec` returns only if closing the window makes the application quit. The helper exists to prove exactly that, so the regression it should catch is the one it cannot report. If the window ignores the close, or another window keeps the application alive, the test sits in the loop. At best the test library's own watchdog then aborts the whole process, which loses the remaining tests and gives no useful message.

The end of the keyboard walk has a related flaw. The comment says the start window still exists, but the only check is `!start->isVisible()`. `start` is a guarded pointer, so if the start window were deleted along with the session window, it would be null and the call would go through a null pointer. The claim in the comment would then fail as a crash rather than as a failed check.

For the loop I want a time limit inside the helper. A single-shot `QTimer` on the stack sets a flag and calls `QCoreApplication::exit(1)` after 10000 ms, so `exec` always gets a chance to return. The timer is destroyed when the helper returns, so it cannot fire into a later test. I prefer this to a static `QTimer::singleShot`, which would stay pending after a successful close and could end a later `exec` early. Polling with `QTest::qWaitFor` instead of running `exec` would not do either, because the point is that the application's real loop ends by itself with code 0.

Take a window that closes normally. Today `exec` returns 0 and the comparison passes. With the limit, the flag stays false, the code is still 0, and the check that `closing` is null runs as before. Now take a window that ignores the close. Today nothing after `exec` runs. With the limit, `exec` returns 1 after ten seconds, the flag is true, and the test fails with the message that the window did not close. If the window does close but the application keeps running, the message says that instead. I check the flag before the exit code because a bare mismatch between 1 and 0 would explain little. Ten seconds is generous for closing one window, even on a slow machine, and a passing run never waits for it.

In the keyboard walk, a null check has to come before the visibility check. A failing `QVERIFY2` inside the helper returns only from the helper, so the caller carries on, and the null check protects it in that case too. With a deleted start window, `start.isNull()` is true and the test fails with a message. With a living, hidden one, both checks pass. The program itself needs no change, since a correct ending already satisfies every one of these checks.

@@ -27,7 +27,23 @@
     // Queued with a zero timer so the close happens inside the loop that exec starts below; with
     // closing as context, the call is dropped if the window is already gone.
     QTimer::singleShot(0, closing, &QWidget::close);
-    QCOMPARE(QApplication::exec(), 0);
+    // A close that does not end the program would leave exec running for good, so a time limit ends
+    // the loop instead and the test fails. The timer lives on the stack: after a close that works
+    // it is gone before any later loop could meet it.
+    constexpr int limitMs = 10000;
+    bool overdue = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&overdue] {
+        overdue = true;
+        QCoreApplication::exit(1);
+    });
+    limit.start(limitMs);
+    const int exitCode = QApplication::exec();
+    // Checked before the exit code, since it tells which part of the ending failed.
+    const bool stillOpen = !closing.isNull() && closing->isVisible();
+    QVERIFY2(!overdue, stillOpen ? "the window did not close" : "the window closed, but the program did not end");
+    QCOMPARE(exitCode, 0);
     // Only once pending deletions are carried out can closing be expected null.
     flushDeletions();
     QVERIFY(closing.isNull());
@@ -240,7 +256,10 @@
     }
 
     closeLastWindow(QApplication::activeWindow());
-    // The start window still exists after the program ends, and it must not be showing.
+    // The start window still exists after the program ends, and it must not be showing. Its
+    // existence is checked first, so that a deleted window fails the test instead of crashing it;
+    // this also holds when closeLastWindow failed, which returns here all the same.
+    QVERIFY2(!start.isNull(), "the start window was deleted before the program ended");
     QVERIFY(!start->isVisible());
 }
 
